Correct how a text field handles text that is too long for it. A move drop that is cut still counts as a move, so the source deletes everything it offered and the part that did not fit is lost. The source should keep its text. An input method commit that replaces text while something is selected can take the field past its limit. It should be cut at the limit. A middle-button paste should not vanish if the selection has become short enough to fit by the time it is pasted. Counting and cutting should follow one rule.

The field holds at most `form::maxFieldLength` characters, which is 100000, and a character here is a Unicode code point. Text that fits goes to `QLineEdit` untouched. Text that does not fit is cut first, and `reportCut` then tells how much of it went in. That design is sound, but three of the ways text comes in get the cut, or its consequences, wrong.

The worst case is in `dropEvent`. When nothing fits, the drop is refused, and the comment there says why: a move must leave the source as it is. When a part fits, the same care is missing. The shortened text is dropped through a second `QDropEvent` that carries the original possible actions, and its final action is copied back to the real event. If that action is a move, the source is told that the move succeeded, and it removes everything it offered.

Take a field that holds 99,990 characters and a move of 25 characters from another widget. `room(0)` is 10, so `fitting` keeps 10 characters and the event comes back as an accepted `Qt::MoveAction`. The source deletes all 25, and 15 characters are then in neither place. With the new lines the same drop still puts in 10 characters and still reports 10 of 25, but the event says `Qt::CopyAction` if the source permits it, so the source keeps its 25.

I considered refusing every move that has to be cut, since the branch for a full field already does that. But it would take away a partial drop that works today and differ from a paste, which puts in what fits. Turning the move into a copy keeps the useful part and loses nothing. The price is that the 10 characters now stand in both places, which the user can easily put right.

Some sources offer only a move. `setDropAction` does not take an action outside the possible ones, except `Qt::IgnoreAction`, so asking for a copy there would fall back to the default action, which is the move. For these sources `cutDropAction` returns `Qt::IgnoreAction`: the drop is accepted, the text is in the field, and the source is told of no action that would make it delete anything.

There is a trap in the second event. As far as I know Qt, `QLineEdit::dropEvent` accepts the proposed action, which replaces whatever was set with `setDropAction` beforehand. Setting a copy on the inner event while it still allows a move would therefore not be reliable. So the inner event allows only `Qt::CopyAction`, and the real event gets its action from its own `proposedAction()`, changed only when that is a move. A proposed copy stays a copy.

The second fault is in `inputMethodEvent`. Qt documents the order in which a widget handles such an event: the selected text goes first, and then the replacement range is taken relative to the cursor. The present code takes that range from `text()` with the selection still in it and adds the selection on top. If the range lies over the selection, the same characters are counted twice.

For example, the field holds 100,000 letters, the last five are selected, and the cursor stands at the start of that selection, at 99,995. A commit of ten letters arrives with a replacement start of 0 and a length of 5. Today the selection counts as 5 and `mid(99995, 5)` as another 5, so the room is 10 and the commit passes uncut. Once the selection is gone, though, nothing stands after the cursor, so only five characters really leave and the field ends up with 100,005.

`removedByCommit` follows the documented order instead. It removes the selection from a copy of the text, puts the cursor at `selectionStart()`, and only then takes the replacement range. In the example the range is empty, the room is 5, five letters go in, and the field reports 5 of 10. Without a selection the helper gives exactly the sum the old expression gave, so ordinary composing and plain replacements are not affected.

The third fault is narrow. `mouseReleaseEvent` reads the selection to decide that it is too long, and after `deselect()` `pasteFrom` reads it again. Another program may own that text and may change it between the two readings. If the second text fits, the early return in `pasteFrom` does nothing for `QClipboard::Selection`, so the click pastes nothing at all. I let that case run on into the insertion: `offered.left(fit.keptUnits)` is then the whole text, and no cut is reported.

An ordinary clipboard paste that fits still goes through `paste()`, so its undo behaviour remains that of `QLineEdit`. A read-only field behaves as before in both modes. I could have inserted the text of the first reading instead, but the signature of `pasteFrom` is declared in the header and takes only a mode, and copying the insertion sequence into the mouse handler would be worse than finishing the case where it is left open.

Under all of this lies the measuring. `characters` and `fitting` each have their own loop with their own idea of a surrogate pair, and the handlers count the offered text, cut it, and then count the kept part again. The two loops agree today, but only by care. A single `measure` walks the units once and gives the offered count, the kept count and the number of UTF-16 units to keep. `characters` and `fitting` stay as members and rest on it, so any other code in the class that uses them gets the same answers.

The edges of `measure` deserve a check. An empty text fits even when the room is 0, because kept and offered are both 0, so an input method event that only composes is never treated as a cut. With a room of 1, an emoji followed by "a" keeps two units, since the second half of a pair does not raise the count and still extends the kept part. With a room of 0 it keeps none. A lone surrogate counts as one character, as it does now.

Tests should pin a cut move with copy allowed, where the event ends as an accepted copy; a cut move with only a move allowed, where it ends as `Qt::IgnoreAction` with the text in the field; and the refusal by a full field. For input methods, the commit of ten letters over the selection should leave exactly 100,000 characters and report 5 of 10, and a second case with an emoji just before the selection would show that the range is taken from the right text. The changing selection is hard to stage from outside, so that path probably has to rest on review. The signal and its arguments keep their meaning, so whatever listens to `textCut` needs no change.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,6 +19,59 @@
 
 namespace drivecalc::ui {
 namespace {
+
+// A text offered to a field, measured against the room there is for it.
+struct Measure {
+    qsizetype offered = 0;    // the characters of the text
+    qsizetype kept = 0;       // how many of them, from the first, go in
+    qsizetype keptUnits = 0;  // the UTF-16 units those take
+
+    [[nodiscard]] bool fits() const { return kept == offered; }
+};
+
+// Counts and cuts in one pass and by one rule: a surrogate pair is one
+// character, and so is a surrogate that stands alone.
+Measure measure(QStringView text, qsizetype room) {
+    // Over the raw units: a paste may hold ten million of them.
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    Measure result;
+    qsizetype read = 0;
+    bool high = false;
+    for (const char16_t unit : units) {
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (!(low && high)) ++result.offered;
+        ++read;
+        if (result.offered <= room) result.keptUnits = read;
+        high = !low && (unit & 0xFC00) == 0xD800;
+    }
+    result.kept = std::min(result.offered, room);
+    return result;
+}
+
+// How many characters leave `field` when it takes in the commit of `event`:
+// the selection first, then what the event replaces, which is counted from
+// the cursor in the text that is left without the selection.
+qsizetype removedByCommit(const QLineEdit* field, const QInputMethodEvent* event) {
+    const QString selected = field->selectedText();
+    QString rest = field->text();
+    qsizetype cursor = field->cursorPosition();
+    if (!selected.isEmpty()) {
+        cursor = field->selectionStart();
+        rest.remove(cursor, selected.size());
+    }
+    const QString replaced =
+        rest.mid(cursor + event->replacementStart(), event->replacementLength());
+    return measure(selected, 0).offered + measure(replaced, 0).offered;
+}
+
+// The action a drop that was cut reports to its source. After a move the
+// source deletes all it offered, the part that did not fit included; so a cut
+// move becomes a copy or, where the source allows none, no action.
+Qt::DropAction cutDropAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    return event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 
 // Whether QLineEdit inserts the text of this key press (its rule for typed
 // input: printable text, not under Ctrl or Ctrl+Shift).
@@ -44,16 +98,7 @@
 }
 
 qsizetype TextField::characters(QStringView text) {
-    // Over the raw units: a paste may hold ten million of them.
-    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
-    qsizetype pairs = 0;
-    bool high = false;
-    for (const char16_t unit : units) {
-        const bool low = (unit & 0xFC00) == 0xDC00;
-        if (low && high) ++pairs;
-        high = !low && (unit & 0xFC00) == 0xD800;
-    }
-    return text.size() - pairs;
+    return measure(text, 0).offered;
 }
 
 qsizetype TextField::room(qsizetype removed) const {
@@ -62,13 +107,7 @@
 }
 
 QString TextField::fitting(const QString& text, qsizetype room) {
-    qsizetype size = 0;
-    for (qsizetype kept = 0; kept < room && size < text.size(); ++kept) {
-        const bool pair = text.at(size).isHighSurrogate() && size + 1 < text.size() &&
-                          text.at(size + 1).isLowSurrogate();
-        size += pair ? 2 : 1;
-    }
-    return text.left(size);
+    return text.left(measure(text, room).keptUnits);
 }
 
 void TextField::putIn(const QString& kept) {
@@ -91,18 +130,19 @@
 
 void TextField::pasteFrom(QClipboard::Mode mode) {
     const QString offered = QGuiApplication::clipboard()->text(mode);
-    const qsizetype fits = room(characters(selectedText()));
-    const qsizetype count = characters(offered);
-    if (isReadOnly() || count <= fits) {
-        if (mode == QClipboard::Clipboard) paste();
-        return;
-    }
-    const QString kept = fitting(offered, fits);
+    const Measure fit = measure(offered, room(characters(selectedText())));
+    if (mode == QClipboard::Clipboard && (isReadOnly() || fit.fits())) {
+        paste();
+        return;
+    }
+    if (isReadOnly()) return;
+    // The mouse selection may have changed since the button's handler found it
+    // too long: if it fits by now, all of it goes in and no cut is told.
     const QPointer<TextField> self(this);
     separateUndo();
-    putIn(kept);
+    putIn(offered.left(fit.keptUnits));
     if (self) separateUndo();
-    if (self) reportCut(characters(kept), count);
+    if (self && !fit.fits()) reportCut(fit.kept, fit.offered);
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
@@ -130,21 +170,18 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent* event) {
     const QString offered = event->commitString();
-    const QString replaced =
-        text().mid(cursorPosition() + event->replacementStart(), event->replacementLength());
-    const qsizetype fits = room(characters(selectedText()) + characters(replaced));
-    const qsizetype count = characters(offered);
-    if (isReadOnly() || count <= fits) {
+    const Measure fit = measure(offered, room(removedByCommit(this, event)));
+    if (isReadOnly() || fit.fits()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    const QString kept = fitting(offered, fits);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    cut.setCommitString(offered.left(fit.keptUnits), event->replacementStart(),
+                        event->replacementLength());
     const QPointer<TextField> self(this);
     QLineEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
-    if (self) reportCut(characters(kept), count);
+    if (self) reportCut(fit.kept, fit.offered);
 }
 
 void TextField::mouseReleaseEvent(QMouseEvent* event) {
@@ -153,7 +190,7 @@
     // first, not replaced.
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QGuiApplication::clipboard()->supportsSelection() &&
-        characters(QGuiApplication::clipboard()->text(QClipboard::Selection)) > room(0)) {
+        !measure(QGuiApplication::clipboard()->text(QClipboard::Selection), room(0)).fits()) {
         deselect();
         pasteFrom(QClipboard::Selection);
         event->accept();
@@ -166,29 +203,28 @@
     // Dropped text goes in at the drop point; nothing is replaced.
     const QMimeData* data = event->mimeData();
     const QString offered = data != nullptr ? data->text() : QString();
-    const qsizetype fits = room(0);
-    const qsizetype count = characters(offered);
-    if (isReadOnly() || count <= fits) {
+    const Measure fit = measure(offered, room(0));
+    if (isReadOnly() || fit.fits()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    const QString kept = fitting(offered, fits);
-    if (kept.isEmpty()) {
+    if (fit.kept == 0) {
         // Nothing to drop: refused, so that a move leaves the source as it is.
         event->ignore();
-        reportCut(0, count);
+        reportCut(0, fit.offered);
         return;
     }
     QMimeData cutData;
-    cutData.setText(kept);
-    QDropEvent cut(event->position(), event->possibleActions(), &cutData, event->buttons(),
+    cutData.setText(offered.left(fit.keptUnits));
+    // QLineEdit accepts the action an event proposes; this one can propose
+    // only a copy, and the source is told its own action below.
+    QDropEvent cut(event->position(), Qt::CopyAction, &cutData, event->buttons(),
                    event->modifiers(), event->type());
-    cut.setDropAction(event->dropAction());
     const QPointer<TextField> self(this);
     QLineEdit::dropEvent(&cut);
-    event->setDropAction(cut.dropAction());
+    event->setDropAction(cutDropAction(event));
     event->setAccepted(cut.isAccepted());
-    if (self) reportCut(characters(kept), count);
+    if (self) reportCut(fit.kept, fit.offered);
 }
 
 void TextField::contextMenuEvent(QContextMenuEvent* event) {
